A run that has no cgroup is ended by killing the descendants of its subreaper, which are found through the per-thread `children` files under `/proc`. Some kernels are built without those files. There the subreaper finds no descendants, kills nothing, and then waits for a command that nobody has told to stop, so ending a run early has no effect. We want ending a run to work on such kernels too, including for processes that have left the shell's tree. Where the `children` files exist, they should still be used as they are today.

The problem starts in `children_of`. For each thread of a process it opens `/proc/<pid>/task/<tid>/children`, and when `open` fails it moves on to the next thread. That is right for a thread that has just exited. However, a kernel built without these files gives the same failure for every thread of every process, and the function then returns with nothing appended to `out`.

`kill_descendants` cannot tell this apart from a run that has no processes left. It seeds `work` with the children of `getpid()`, so an empty result means that the loop body does not run and no SIGKILL is sent. `end_everything` then calls `waitpid(-1, &st, 0)`, which blocks while a child is still alive. Because `Child::kill_group` is meant to be the one way to end a run early, a timeout or a cancelled request probably leaves the command running until it finishes by itself.

Take a subreaper with pid 500, whose shell is 501 and whose shell has started `sleep` as 502. Without `children` files, `children_of(500, work)` leaves `work` empty today, neither 501 nor 502 is signalled, and `waitpid` waits for the shell's natural end. With the fallback, one pass over `/proc` gives the pairs 500 to 501 and 501 to 502. The loop then kills 501, finds 502 beneath it and kills that as well, and `waitpid` has an exit to collect.

The parent of a process is also available in `/proc/<pid>/stat`, so that is what I use. Signalling the shell's process group would be shorter, but it misses processes that have moved to another group or session, and those are the reason a subreaper exists. Walking the parent relation keeps the meaning of "every descendant", because orphans of the run become children of the subreaper and appear under its pid.

I want one scan of `/proc` per pass and not one per process. Making `children_of` search all of `/proc` for a single parent would fit its signature, but a run with many processes would then read every `stat` file on the machine once for each of them. `processes_by_parent` therefore builds a `std::multimap` from parent to child, and `kill_descendants` looks each pid up with `equal_range`. The order stays top down and the bound `MAX_PROCESSES_PER_PASS` applies to both sources.

A snapshot can be stale, so the argument in the comment on `kill_descendants` has to hold for it too. If 501 forks 503 after the scan, 503 is absent from the map and survives this pass. Once 501 is dead, 503 is adopted by the subreaper, and collecting 501 leads to another pass with a fresh scan, which finds it. The snapshot does widen the time between reading a pid and signalling it, but a pid would have to be freed and handed out again within a single pass for that to matter, and the existing walk has the same kind of window.

Parsing `stat` needs some care, because the second field is the process name in parentheses and the name may itself contain spaces and parentheses. For `502 (a) S 1 (b) S 501`, a search for the first `)` would give parent 1. I search for the last `)` instead, skip the state letter and read 501. A process that exits during the scan gives an empty or short text, and it is skipped.

The choice between the two sources must be explicit. An empty result from `children_of` is also the normal answer for a leaf process, so it cannot serve as the signal. `end_everything` checks once whether `/proc/thread-self/children` is readable and passes the answer to each pass. When it is readable, the map stays empty and the walk goes through `children_of` as before. I do not use both sources together, since each child would then be queued twice and the duplicates would multiply at every level.

Both sources need to read a small `/proc` file to its end, so I move that loop out of `children_of` into `read_proc_file`. It returns an empty string when the file cannot be opened. In `children_of` an empty text ends the parsing loop at once, which has the same effect as the present `continue`. The new code uses local objects only, which fits a process that runs before the program's static objects are constructed.

A test should pin down the fallback with a command that leaves a background process in its own session, then end the run and check that both processes are gone. It needs a kernel without the `children` files, or a way to make that check fail. A second case with a process name that contains `) S 1 (` would guard the parsing. On an ordinary kernel, the existing tests for ending a run still have to pass, since they exercise the rewritten reading in `children_of`.

@@ -25,6 +25,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -140,6 +141,22 @@
   return true;
 }
 
+// The whole text of a file under /proc; empty when it cannot be opened.
+std::string read_proc_file(const std::string& path) {
+  std::string text;
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    return text;
+  }
+  char buf[4096];
+  ssize_t n;
+  while ((n = ::read(fd, buf, sizeof buf)) > 0) {
+    text.append(buf, static_cast<std::size_t>(n));
+  }
+  ::close(fd);
+  return text;
+}
+
 // The children of every thread of pid, from /proc.
 void children_of(pid_t pid, std::vector<pid_t>& out) {
   const std::string task_dir = "/proc/" + std::to_string(pid) + "/task";
@@ -151,18 +168,7 @@
     if (ent->d_name[0] < '0' || ent->d_name[0] > '9') {
       continue;
     }
-    const std::string path = task_dir + "/" + ent->d_name + "/children";
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-      continue;
-    }
-    std::string text;
-    char buf[4096];
-    ssize_t n;
-    while ((n = ::read(fd, buf, sizeof buf)) > 0) {
-      text.append(buf, static_cast<std::size_t>(n));
-    }
-    ::close(fd);
+    const std::string text = read_proc_file(task_dir + "/" + ent->d_name + "/children");
     const char* p = text.c_str();
     while (*p != '\0') {
       char* end = nullptr;
@@ -179,20 +185,62 @@
   ::closedir(d);
 }
 
+// Parent -> child for every process, from one scan of /proc: for kernels
+// built without the "children" files.
+std::multimap<pid_t, pid_t> processes_by_parent() {
+  std::multimap<pid_t, pid_t> by_parent;
+  DIR* d = ::opendir("/proc");
+  if (d == nullptr) {
+    return by_parent;
+  }
+  while (struct dirent* ent = ::readdir(d)) {
+    if (ent->d_name[0] < '0' || ent->d_name[0] > '9') {
+      continue;
+    }
+    const std::string line = read_proc_file(std::string("/proc/") + ent->d_name + "/stat");
+    // "pid (name) state parent ...": the name may itself hold ") ".
+    const std::size_t name_end = line.rfind(')');
+    if (name_end == std::string::npos || line.size() <= name_end + 3) {
+      continue;  // gone meanwhile
+    }
+    const long parent = std::strtol(line.c_str() + name_end + 3, nullptr, 10);
+    by_parent.emplace(static_cast<pid_t>(parent),
+                      static_cast<pid_t>(std::strtol(ent->d_name, nullptr, 10)));
+  }
+  ::closedir(d);
+  return by_parent;
+}
+
 // Kills every descendant, top down: a killed process forks no more, and what
 // it leaves is adopted by us and found by the next pass.
-void kill_descendants() {
+void kill_descendants(bool children_files) {
+  std::multimap<pid_t, pid_t> by_parent;
+  if (!children_files) {
+    by_parent = processes_by_parent();
+  }
   std::vector<pid_t> work;
-  children_of(::getpid(), work);
+  auto add_children = [&](pid_t pid) {
+    if (children_files) {
+      children_of(pid, work);
+      return;
+    }
+    const auto range = by_parent.equal_range(pid);
+    for (auto it = range.first; it != range.second; ++it) {
+      work.push_back(it->second);
+    }
+  };
+  add_children(::getpid());
   for (std::size_t i = 0; i < work.size() && i < MAX_PROCESSES_PER_PASS; ++i) {
     ::kill(work[i], SIGKILL);
-    children_of(work[i], work);
+    add_children(work[i]);
   }
 }
 
 [[noreturn]] void end_everything(pid_t shell, bool shell_reported) {
+  // Not every kernel is built with these files.
+  const bool children_files = ::access("/proc/thread-self/children", R_OK) == 0;
   for (;;) {
-    kill_descendants();
+    kill_descendants(children_files);
     int st = 0;
     pid_t p = ::waitpid(-1, &st, 0);
     if (p < 0) {
